Start-up, the signal handler and the exit step are hard to follow because their routine work is written out in place. The choice between the program's replaceable box and the real one stands three times for plain notices, and the placing of the worker threads searches the same list by name again and again, with each name typed two or three times. One slip there changes the order in which threads start and stop. Please give each of these rules a single home, so that the lifecycle functions read as a sequence of steps. Behaviour, texts and worker order must stay exactly as they are.

The first repetition is the plain notice. StartUp uses it for the `-qn` text and for a refused update, and StartNewInstance uses it for a restart that failed. In all three places the code tests `m_infoBox`, calls it when it is set, and otherwise calls `CQNUtility::ShowMessageBox(text, nullptr, 1)`. Nothing differs but the text, so the rule belongs in one function that takes the box and the text.

Two of those notices also fetch their text in the same way, through `CQNUtility::GetLangString` with the fallback "Not found". A small function that takes just the key keeps that fallback in one place. Together with the notice function it turns each of the two into a single statement. The `-qn` text is not looked up by key, since it is built from the version string, so it uses only the notice function. That is why I keep lookup and display apart instead of making one function that does both.

The larger repetition is the worker list. StartUp runs five searches over `m_workers`, each with its own lambda that compares `w.name` with a literal: two `std::find_if` calls for "org" and "recv", and three `std::none_of` calls for "send", "recv" and "media". The name "recv" is therefore typed three times, twice in searches and once in the worker itself. A typing error in one of them still compiles. If it were in the `none_of` test, a second StartUp on the same object would add the worker again.

Only two ideas are hidden in that block: find a worker by name, and insert a worker at a place unless one of that name is already there. I write them as `FindWorker` and `InsertWorker`. `InsertWorker` takes the name to check from the worker it is given, so the check and the entry cannot disagree. What remains at each call is the part that really differs, namely the place in the list.

The paging and organisation-file threads do not fit `InsertWorker`, and I must not force them into it. Their present condition is that the list is empty or its front is not named "paging", and then both are put at the front together. A list holding just a "paging" entry therefore gets no "org" worker today. If I checked each name separately, that list would gain one, which is a change of behaviour that nobody asks for. So that condition stays as it stands, and only the two front insertions become one insertion of both workers in their final order.

For an empty list, the present lines insert "org" at the front, then "paging" before it, which gives paging, org. Then "send" goes after "org", "recv" goes to the back, and "media" goes before "recv". The result is paging, org, send, media, recv. The new lines insert paging and org in one call and then make the same three placements in the same sequence, so they end with the same five names in the same order.

A list that already holds a worker is the more telling case. With one entry named "extra", the front is not "paging", so both versions first reach paging, org, extra. "send" goes directly after "org", then "recv" goes to the end and "media" before it, which gives paging, org, send, extra, media, recv. When "org" is absent, the present code passes the end iterator itself instead of one past it. The new code keeps that by advancing the iterator only when it is not the end.

Iterators need some care, because a vector insertion invalidates them. The place for "send" is computed after the front insertion and used once. The place for "media" is looked up only after "recv" is in the list. `InsertWorker` searches before it inserts and does not touch the list in between, so the iterator it receives is still valid when it is used.

The placing itself moves out of StartUp into a function of its own, called just before the loop that starts the workers. The obvious alternative is a private member function, but that needs a declaration in the class, and this work is meant to stay inside one source file. A function in the unnamed namespace can do it, because `Worker` and the start and stop functions of these threads are public members. It receives the list by reference and the application as a pointer. The lambdas copy that pointer, just as they capture `this` today, so they refer to nothing that ends with the call.

The exit question has the same shape as the notices: `m_yesNoBox` when it is set, otherwise `QMessageBox::question` compared with `QMessageBox::Yes`. It occurs once, so this is not duplication in the strict sense. Still, the three-line conditional hides the decision that matters there, which is that a "no" counts only while the program is not ending by a signal. With the choice of box next to the one for notices, ExitInstance shows that decision directly. The order of arguments deserves a look, since the seam takes text and then caption while `QMessageBox::question` takes caption and then text.

OnTerminationSignal contains the last inline mechanism, the loop that gets rid of modal windows. It makes at most 32 passes, stops when there is no visible modal widget, calls `reject()` on a `QDialog` and `close()` on anything else. I move it as it is, and its `break` becomes a `return`. The limit has to survive, because a dialog that ignores `reject()` would otherwise keep the signal handler in the loop for good. The comment saying why open boxes are dismissed stays with the caller, since it explains the signal case.

I leave the other choices between a replaceable function and its default alone, such as the one for `m_startAgain` in StartNewInstance. That one is already a single line, and a generic helper covering functions of different signatures would be harder to read than the conditional it replaces.

No caller should notice any of this. main.cpp checks the result of InitInstance and returns that of ExitInstance, and the tests drive StartUp, ExitInstance, OnTerminationSignal and RestartProgram directly. Their signatures stay the same, and `m_infoBox` and `m_yesNoBox` are still consulted at the moment a box is due. The replacements that tests assign therefore keep working, including ones assigned after the application object was made.

A test should pin the order of names that `GetWorkers()` returns after StartUp, for an empty list, for one with a foreign worker added beforehand, and for a second StartUp on the same object, which must add nothing. For the boxes it is enough that `m_infoBox` receives one text for a refused update and one for a failed restart, and that a "no" from `m_yesNoBox` is ignored once the program is ending. The existing lifecycle tests probably cover part of this already, which I still have to check.

@@ -77,6 +77,80 @@
     std::function<void()> m_work;
 };
 
+using Worker = CvantrelProApp::Worker;
+using Workers = std::vector<Worker>;
+
+// The worker of that name, or the end of the list.
+Workers::iterator FindWorker(Workers& workers, const QString& name) {
+    return std::find_if(workers.begin(), workers.end(), [&name](const Worker& w) { return w.name == name; });
+}
+
+// Puts the worker before that place, unless the list has one of its name already.
+void InsertWorker(Workers& workers, Workers::iterator place, Worker worker) {
+    if (FindWorker(workers, worker.name) == workers.end())
+        workers.insert(place, std::move(worker));
+}
+
+// Places the application's own threads among the workers it was given.
+void AddOwnWorkers(CvantrelProApp* app, Workers& workers) {
+    // The paging thread is the first, the organisation-file thread the second.
+    if (workers.empty() || workers.front().name != QLatin1String("paging"))
+        workers.insert(workers.begin(),
+                       {Worker{QStringLiteral("paging"), [app] { return app->StartSwitchThread(); },
+                               [app] { app->StopSwitchThread(); }},
+                        Worker{QStringLiteral("org"), [app] { return app->StartOrgUpdateThread(); },
+                               [app] { app->StopOrgUpdateThread(); }}});
+    auto afterOrg = FindWorker(workers, QStringLiteral("org"));
+    if (afterOrg != workers.end())
+        ++afterOrg;
+    InsertWorker(workers, afterOrg,
+                 Worker{QStringLiteral("send"), [app] { return app->StartFileSendThread(); },
+                        [app] { app->StopFileSendThread(); }});
+    // The file-receive thread comes after them all, so that it is the first to stop.
+    InsertWorker(workers, workers.end(),
+                 Worker{QStringLiteral("recv"), [app] { return app->StartRecvThread(); },
+                        [app] { app->StopRecvThread(); }});
+    // The media thread goes just before it, so that the file-receive thread still stops first.
+    InsertWorker(workers, FindWorker(workers, QStringLiteral("recv")),
+                 Worker{QStringLiteral("media"), [app] { return app->StartVideoThread(); },
+                        [app] { app->StopVideoThread(); }});
+}
+
+// The text of that key in the chosen language.
+QString LangText(const QString& key) {
+    return CQNUtility::GetLangString(key, QStringLiteral("Not found"));
+}
+
+// Shows a notice in the given box, or in the client's message box when none is given.
+void ShowInfo(const std::function<void(const QString& text)>& infoBox, const QString& text) {
+    if (infoBox)
+        infoBox(text);
+    else
+        CQNUtility::ShowMessageBox(text, nullptr, 1);
+}
+
+// Whether the question was answered with yes, in the given box or in Qt's when none is given.
+bool AskYesNo(const std::function<bool(const QString& text, const QString& caption)>& yesNoBox, const QString& text,
+              const QString& caption) {
+    if (yesNoBox)
+        return yesNoBox(text, caption);
+    return QMessageBox::question(nullptr, caption, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Closes the modal windows one after the other; the bound keeps one that will not close from
+// holding the caller for good.
+void DismissOpenBoxes() {
+    for (int guard = 0; guard < 32; ++guard) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+}
+
 } // namespace
 
 CvantrelProApp::CvantrelProApp(MainWindowFactory makeMainWindow) : CvantrelProApp() {
@@ -107,10 +181,7 @@
     if (arguments.size() > 1 && arguments.at(1) == QLatin1String("-qn")) {
         const QString text =
             QStringLiteral("vantrelPro %1\nOffice-automation client.").arg(CQNUtility::GetVersionString());
-        if (m_infoBox)
-            m_infoBox(text);
-        else
-            CQNUtility::ShowMessageBox(text, nullptr, 1);
+        ShowInfo(m_infoBox, text);
     }
     m_dataFolder = CQNUtility::GetDataFolder();
     m_documentsFolder = CQNUtility::GetDocumentsFolder();
@@ -147,45 +218,13 @@
     SelectLanguage(QString());
     // An update that could not be verified is not taken: said once, in the chosen language, and
     // this version goes on.
-    if (update == CQNUtility::kUpdateRefused) {
-        const QString text =
-            CQNUtility::GetLangString(QStringLiteral("MESSAGE_UPDATE_REFUSED"), QStringLiteral("Not found"));
-        if (m_infoBox)
-            m_infoBox(text);
-        else
-            CQNUtility::ShowMessageBox(text, nullptr, 1);
-    }
+    if (update == CQNUtility::kUpdateRefused)
+        ShowInfo(m_infoBox, LangText(QStringLiteral("MESSAGE_UPDATE_REFUSED")));
     if (m_setup.m_autoStart < 2)
         CQNUtility::IsAutoStart();
     m_notices.Reminders().SetHeight(39);
 
-    // The paging thread is the first, the organisation-file thread the second; the file and media
-    // threads join the list when they exist.
-    if (m_workers.empty() || m_workers.front().name != QLatin1String("paging")) {
-        m_workers.insert(m_workers.begin(), Worker{QStringLiteral("org"), [this] { return StartOrgUpdateThread(); },
-                                                   [this] { StopOrgUpdateThread(); }});
-        m_workers.insert(m_workers.begin(), Worker{QStringLiteral("paging"), [this] { return StartSwitchThread(); },
-                                                   [this] { StopSwitchThread(); }});
-    }
-    const auto afterOrg = std::find_if(m_workers.begin(), m_workers.end(),
-                                       [](const Worker& w) { return w.name == QLatin1String("org"); });
-    if (std::none_of(m_workers.begin(), m_workers.end(),
-                     [](const Worker& w) { return w.name == QLatin1String("send"); }))
-        m_workers.insert(
-            afterOrg == m_workers.end() ? afterOrg : afterOrg + 1,
-            Worker{QStringLiteral("send"), [this] { return StartFileSendThread(); }, [this] { StopFileSendThread(); }});
-    // The file-receive thread comes after them all, so that it is the first to stop.
-    if (std::none_of(m_workers.begin(), m_workers.end(),
-                     [](const Worker& w) { return w.name == QLatin1String("recv"); }))
-        m_workers.push_back(
-            Worker{QStringLiteral("recv"), [this] { return StartRecvThread(); }, [this] { StopRecvThread(); }});
-    // The media thread goes just before it, so that the file-receive thread still stops first.
-    if (std::none_of(m_workers.begin(), m_workers.end(),
-                     [](const Worker& w) { return w.name == QLatin1String("media"); }))
-        m_workers.insert(
-            std::find_if(m_workers.begin(), m_workers.end(),
-                         [](const Worker& w) { return w.name == QLatin1String("recv"); }),
-            Worker{QStringLiteral("media"), [this] { return StartVideoThread(); }, [this] { StopVideoThread(); }});
+    AddOwnWorkers(this, m_workers);
     for (Worker& w : m_workers)
         w.start();
     return true;
@@ -260,15 +299,7 @@
     m_ending.Begin();
     m_log->Write(QStringLiteral("Signal %1: the program ends as its Exit command does").arg(signal), 1);
     // A box waiting for an answer would hold the end until someone answered it; nobody will.
-    for (int guard = 0; guard < 32; ++guard) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
-            break;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-    }
+    DismissOpenBoxes();
     if (m_mainWnd)
         platform::postMessage(m_mainWnd->EventTarget(), platform::WM_COMMAND, ID_APP_EXIT_COMMAND);
 }
@@ -286,9 +317,7 @@
         // The desktop session starts the client, not Windows.
         const QString text = QString::fromUtf8("下次登录桌面时，是否自动运行OA沃澜？");
         const QString caption = QString::fromUtf8("启动选项");
-        const bool yes = m_yesNoBox ? m_yesNoBox(text, caption)
-                                    : QMessageBox::question(nullptr, caption, text,
-                                                            QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        const bool yes = AskYesNo(m_yesNoBox, text, caption);
         // A signal while the question was open closed the box: that is nobody's "no".
         if (!yes && !m_ending.IsEnding())
             CQNUtility::SetAutoStart(false);
@@ -337,12 +366,7 @@
         return true;
     m_log->Write(QStringLiteral("The program could not be started again"), 1);
     // This run is over and nothing will come in its place: the person must start it.
-    const QString text =
-        CQNUtility::GetLangString(QStringLiteral("MESSAGE_RESTART_FAILED"), QStringLiteral("Not found"));
-    if (m_infoBox)
-        m_infoBox(text);
-    else
-        CQNUtility::ShowMessageBox(text, nullptr, 1);
+    ShowInfo(m_infoBox, LangText(QStringLiteral("MESSAGE_RESTART_FAILED")));
     return false;
 }
 
